The affine map code spells out the same arithmetic several times. setinverse has two elimination branches that are one formula with the rows exchanged. rescale and the product with a number each repeat the scaling that settrans already does, sx and sy included. The local translate, the inverse's move and the products with points and vectors each write out the 2x2 part. The image offsets 84 and 92 stand as bare numbers in both putImage and getImage. Please state each of these once, so that a correction cannot miss a copy. Results, return values and the stored image must stay as they are.

The largest repetition is in setinverse. It compares |m01| with |m11| and then runs one of two four-line eliminations, with a determinant form as the fallback. At first sight the two eliminations look like different formulas, because the indices are permuted. If I exchange the rows of the source in the second branch, however, each of its lines becomes a line of the first branch, with the result stored in the other column. That is what linear algebra predicts: swapping the rows of a matrix swaps the columns of its inverse.

This matters because a sign or index error in one branch is hard to spot by reading the other. Whoever adjusts the elimination has to work out the permutation again and apply the same correction twice. I therefore want one elimination that works on two row pointers, p and q, where q is the row with the larger second entry. The indices c and d select both the source rows and the columns that the results go to.

The branch conditions have to survive this exactly. Today the first branch needs |m01| < |m11| and m00 != 0, which already implies that m11 is nonzero. The second needs |m01| >= |m11|, m01 != 0 and m10 != 0. With p and q chosen as above, both conditions reduce to p[0] != 0 and q[1] != 0. In the unswapped case the q[1] test is redundant but harmless, and in the swapped case it is the m01 test.

Take the rows (1, 2) and (3, 1). The present code enters the second branch, since 2 >= 1, and computes i01 = 1 / (3 - 1 * 1 / 2) = 0.4, i00 = -0.2, i10 = 0.6 and i11 = -0.2. In the new form c is 1, p is (3, 1) and q is (1, 2). The entry inv[0][1] is then 1 / (3 - 1 * 1 / 2) = 0.4, and the other three come out as -0.2, 0.6 and -0.2 in the same positions. The operands are the same, apart from one product whose factors trade places, and that does not affect rounding.

NaN input needs a separate look, because both comparisons are false for it and the present code then falls through to the determinant. In the new form a NaN in m01 or m11 leaves c at 0, so the elimination may run instead. In that case the first value it computes is already NaN, and the finiteness test rejects it. The function still returns 0 and has stored nothing, so the caller gets the same answer by a slightly different path.

Singular input behaves as before too. With all four entries equal to 1, the elimination is entered with c equal to 1, and inv[0][1] becomes 1 / 0, which is infinite. The finiteness test now loops over the four entries of inv and returns 0 before the object is touched. The determinant fallback keeps its formulas and its test for zero, and it only writes into inv instead of four separate variables.

Inverting a map into itself has to keep working, and the tests do call setinverse with the object as its own source. The pointers p and q then point into the matrix that is about to be overwritten, so I make sure they are last read before the first store. The old move is already held in the locals m02 and m12, and the reciprocals of sx and sy are still taken into nsx and nsy first.

The second repetition is the 2x2 part applied to a pair of numbers. The local translate does it to a step, the point product does it before adding the move, and the vector product does it to the full extent. The inverse does it to the negated old move. A small file-local function, linear, can return that pair for all of these. I prefer a plain two-double struct as its result, because location carries a virtual table and also suggests a point, which a step or an extent is not.

For the inverse's move, the present expression is -m02 * i00 - i01 * m12. Passing -m02 and -m12 through the freshly stored 2x2 part gives i00 * -m02 + i01 * -m12. Subtracting a product is the same IEEE operation as adding its negation, so the value is identical. For example, a uniform scale of 2 with an x move of 10 inverts to a scale of 0.5 and an x move of -5 under both forms.

The third repetition is scaling. rescale multiplies the first two rows by f and then multiplies sx and sy by f, and the product with a number does the same on a copy. The tScale case of settrans already does precisely this when it is given f twice. Its rule that a zero b means a uniform scale is no obstacle: when f is 0, the fallback picks a, which is 0 as well.

So rescale becomes a translate by -c, a scale by f and a translate by c, which is the same composition that its comment describes. From identity with c.x = 10 and f = 2, the x move still goes -10, -20, -10. Another option is a private scaling helper called from all three places, but settrans is already the public statement of that step, and a second name for it would gain nothing. Keeping sx and sy in step with the matrix then happens in one case of one function for these three.

The last repetition is the image layout. putImage and getImage both carry 84 and 92 for the scale factors, and putImage also carries 72 for the row pointers. These numbers follow from nine doubles and three 4-byte words, so I derive them once and let a small constexpr function give the offset of each of the eleven doubles. A static_assert ties the end of the last one to transform::imageSize, which is 100. The writer still puts the entries, the zeroed pointers, sx and sy in that order, so the bytes are unchanged.

On the reading side, the separate condition for the two scale factors folds into the loop, which now runs over all eleven values. It still stops at the first failed read and returns false before anything is assigned to the map. I considered reading into a temporary transform and assigning it, but a field-by-field store from the local array leaves the handling of the stored third row exactly as it is, so I keep the array.

A test should pin the inverse on inputs from each path: a plain scale, the rows (1, 2) and (3, 1), a quarter turn, and the rows (0, 1) and (1, 2) that reach the determinant. It should also cover an in-place inversion and a singular matrix that leaves its target alone. For the rest, comparing rescale with the equivalent settrans calls and round-tripping an image of 100 bytes is enough. One thing still to be checked is whether the build lets the compiler fuse multiplications and additions, since regrouped code could then differ in the last bit; the source-level arithmetic itself does not change.

@@ -9,6 +9,28 @@
 
 #include <cmath>
 
+namespace {
+
+// Offsets in the image: nine doubles by rows, three 4-byte row pointers, then sx and sy.
+constexpr std::size_t rowPtrsAt = 9 * 8;
+constexpr std::size_t scalesAt = rowPtrsAt + 3 * 4;
+
+// Where double i of the image lies: 0 to 8 are the matrix by rows, 9 is sx and 10 is sy.
+constexpr std::size_t valueAt(std::size_t i) { return i < 9 ? 8 * i : scalesAt + 8 * (i - 9); }
+static_assert(valueAt(10) + 8 == transform::imageSize);
+
+struct xy {
+  double x, y;
+};
+
+// (x, y) taken through the 2x2 part of t alone, without the move.
+xy linear(const transform& t, double x, double y) {
+  const auto& m = t.matrix;
+  return {m[0][0] * x + m[0][1] * y, m[1][0] * x + m[1][1] * y};
+}
+
+}  // namespace
+
 transform::transform() {
   for (int i = 0; i < 3; ++i) rows[i] = matrix[i];
   identity();
@@ -39,12 +61,14 @@
       m[0][2] += a;
       m[1][2] += b;
       break;
-    case tLocalTranslate:
+    case tLocalTranslate: {
       // The step passes through the 2x2 part first. With a scale of 2 and a move of 10 in x, a
       // local step of 3 gives 16, where tTranslate gives 13.
-      m[0][2] += m[0][0] * a + m[0][1] * b;
-      m[1][2] += m[1][0] * a + m[1][1] * b;
-      break;
+      const xy step = linear(*this, a, b);
+      m[0][2] += step.x;
+      m[1][2] += step.y;
+      break;
+    }
     case tScale: {
       const double f = a, g = b != 0.0 ? b : a;
       // Column 2 is scaled too, because the scale acts after the move already in the map.
@@ -75,38 +99,42 @@
 int transform::setinverse(const transform& src) {
   const double m00 = src.matrix[0][0], m01 = src.matrix[0][1], m02 = src.matrix[0][2];
   const double m10 = src.matrix[1][0], m11 = src.matrix[1][1], m12 = src.matrix[1][2];
-  double i00, i01, i10, i11;
-  if (std::fabs(m01) < std::fabs(m11) && m00 != 0.0) {
-    i00 = 1.0 / (m00 - m10 * m01 / m11);
-    i01 = -i00 * m01 / m11;
-    i11 = 1.0 / (m11 - m10 * m01 / m00);
-    i10 = -i11 * m10 / m00;
-  } else if (std::fabs(m01) >= std::fabs(m11) && m01 != 0.0 && m10 != 0.0) {
-    i01 = 1.0 / (m10 - m00 * m11 / m01);
-    i00 = -i01 * m11 / m01;
-    i10 = 1.0 / (m01 - m11 * m00 / m10);
-    i11 = -i10 * m00 / m10;
+  // q is the row with the larger second entry and p the other one. Exchanging the rows of a
+  // matrix exchanges the columns of its inverse, so c and d pick the rows here and the columns
+  // of inv below.
+  const int c = std::fabs(m01) >= std::fabs(m11) ? 1 : 0;
+  const int d = 1 - c;
+  const double* p = src.matrix[c];
+  const double* q = src.matrix[d];
+  double inv[2][2];
+  if (p[0] != 0.0 && q[1] != 0.0) {
+    inv[0][c] = 1.0 / (p[0] - q[0] * p[1] / q[1]);
+    inv[0][d] = -inv[0][c] * p[1] / q[1];
+    inv[1][d] = 1.0 / (q[1] - q[0] * p[1] / p[0]);
+    inv[1][c] = -inv[1][d] * q[0] / p[0];
   } else {
     // Reached, for example, with rows (0, 1) and (1, 2): m00 is 0, yet det is -1 and the inverse
     // rows are (-2, 1) and (1, 0).
     const double det = m00 * m11 - m01 * m10;
     if (det == 0.0) return 0;
-    i00 = m11 / det;
-    i01 = -m01 / det;
-    i10 = -m10 / det;
-    i11 = m00 / det;
+    inv[0][0] = m11 / det;
+    inv[0][1] = -m01 / det;
+    inv[1][0] = -m10 / det;
+    inv[1][1] = m00 / det;
   }
-  // A singular matrix can pass the tests above and divide by zero: with all four entries 1, i01
-  // becomes infinite. Nothing has been stored yet, so this object is still unchanged.
-  if (!(std::isfinite(i00) && std::isfinite(i01) && std::isfinite(i10) && std::isfinite(i11))) return 0;
+  // A singular matrix can pass the tests above and divide by zero: with all four entries 1,
+  // inv[0][1] becomes infinite. Nothing has been stored yet, so this object is still unchanged.
+  for (const auto& row : inv)
+    for (double v : row)
+      if (!std::isfinite(v)) return 0;
   const double nsx = 1.0 / src.sx, nsy = 1.0 / src.sy;
-  matrix[0][0] = i00;
-  matrix[0][1] = i01;
-  // The inverse's move is the original move taken through the inverted 2x2 part and negated.
-  matrix[0][2] = -m02 * i00 - i01 * m12;
-  matrix[1][0] = i10;
-  matrix[1][1] = i11;
-  matrix[1][2] = -i10 * m02 - i11 * m12;
+  // src may be this object, so p and q must not be read from here on.
+  for (int i = 0; i < 2; ++i)
+    for (int j = 0; j < 2; ++j) matrix[i][j] = inv[i][j];
+  // The inverse's move is the original move, negated and taken through the inverted 2x2 part.
+  const xy back = linear(*this, -m02, -m12);
+  matrix[0][2] = back.x;
+  matrix[1][2] = back.y;
   matrix[2][0] = matrix[2][1] = 0.0;
   matrix[2][2] = 1.0;
   sx = nsx;
@@ -117,30 +145,24 @@
 // Scales about c, which stays fixed: from identity with c.x = 10 and f = 2, the x move goes -10,
 // -20, -10, so 10 maps to 20 - 10 = 10.
 void transform::rescale(const location& c, double f) {
-  matrix[0][2] -= c.x;
-  matrix[1][2] -= c.y;
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) matrix[i][j] *= f;
-  matrix[0][2] += c.x;
-  matrix[1][2] += c.y;
-  sx *= f;
-  sy *= f;
+  settrans(tTranslate, -c.x, -c.y);
+  settrans(tScale, f, f);
+  settrans(tTranslate, c.x, c.y);
 }
 
 // Row pointers carry nothing in a file; readers keep their own.
 void transform::putImage(plat::ByteWriter& w, std::size_t off) const {
-  for (int i = 0; i < 9; ++i) w.putF64(off + 8 * i, matrix[i / 3][i % 3]);
-  for (int i = 0; i < 3; ++i) w.putU32(off + 72 + 4 * i, 0);
-  w.putF64(off + 84, sx);
-  w.putF64(off + 92, sy);
+  for (int i = 0; i < 9; ++i) w.putF64(off + valueAt(i), matrix[i / 3][i % 3]);
+  for (int i = 0; i < 3; ++i) w.putU32(off + rowPtrsAt + 4 * i, 0);
+  w.putF64(off + valueAt(9), sx);
+  w.putF64(off + valueAt(10), sy);
 }
 
 bool transform::getImage(plat::ByteReader& r, std::size_t off) {
   // Values are gathered here first, so a failed read leaves the map as it was.
   double v[11];
-  for (int i = 0; i < 9; ++i)
-    if (!r.getF64(off + 8 * i, v[i])) return false;
-  if (!(r.getF64(off + 84, v[9]) && r.getF64(off + 92, v[10]))) return false;
+  for (int i = 0; i < 11; ++i)
+    if (!r.getF64(off + valueAt(i), v[i])) return false;
   for (int i = 0; i < 9; ++i) matrix[i / 3][i % 3] = v[i];
   sx = v[9];
   sy = v[10];
@@ -159,22 +181,18 @@
 
 transform operator*(const transform& a, double f) {
   transform p(a);
-  for (int i = 0; i < 2; ++i)
-    for (int j = 0; j < 3; ++j) p.matrix[i][j] *= f;
-  p.sx *= f;
-  p.sy *= f;
+  p.settrans(tScale, f, f);
   return p;
 }
 
 location operator*(const transform& t, const location& p) {
-  const auto& m = t.matrix;
-  return location(m[0][0] * p.x + m[0][1] * p.y + m[0][2], m[1][0] * p.x + m[1][1] * p.y + m[1][2]);
+  const xy d = linear(t, p.x, p.y);
+  return location(d.x + t.matrix[0][2], d.y + t.matrix[1][2]);
 }
 
 vector operator*(const transform& t, const vector& v) {
-  const auto& m = t.matrix;
-  const double dx = v.x * v.length, dy = v.y * v.length;
-  return vector(m[0][0] * dx + m[0][1] * dy, m[1][0] * dx + m[1][1] * dy, 0);
+  const xy d = linear(t, v.x * v.length, v.y * v.length);
+  return vector(d.x, d.y, 0);
 }
 
 pvector operator*(const transform& t, const pvector& p) {
